The tests that bring a fresh daemon to a saved or recorded state compare only what `show --json` prints. A setting that the saved file loses and `show` leaves out would go unnoticed. These two tests should also compare the value of every setting that can be both read and set, at the bridge and its region, the four ports, instances 0 to 8 and the ports in them. Also wanted are cases for a setting that was set twice before saving or recording, and for a fresh daemon that loads its own saved configuration. The program itself must not change.

The two tests at issue load the large configuration, wait for the bridge to settle, start a new daemon and bring it back, one from a saved file and the other from the record of requests. Both end in `expectSame(before, stripped(settled()))`. The only evidence that the state is the same is therefore the JSON that `show` prints, with counters and times taken out.

That evidence has a gap. `show` is a report on the running bridge, and nothing in these tests ties it to the full list of settings. If a setting is missing from the report and is also lost on the way back, both sides of the comparison look alike and the test passes. Comparing two saved texts, as a neighbouring test does, does not close the gap either, because a setting that `save` forgets is absent from both texts.

The program already holds the list I need. `settings()` returns one row per attribute, and each row says whether it can be read and set. `readValue()` fetches a row's value at a target and returns none where the daemon has no value, and `formatValue()` turns the value into text. Taking the names from those rows means that a setting added later is compared without anyone touching the tests.

I considered reading back only the values that the large configuration sets, by walking its lines and comparing each one with a `get`. That would miss the settings the file does not mention, which might come back changed because `save` writes something it should not. It would also depend on how each value travels: off is set as 2, for instance, while any value other than 1 reads as off. Comparing the readings of the two daemons avoids both problems.

The snapshot is a JSON object with one entry per target, keyed by `targetWords()`, and inside it one text per setting name. This shape lets me reuse `expectSame`, whose `json::diff` lists just the paths that differ. If the first daemon has max-hops at 33 and the second at 20, the failure names that one setting with its new value, not two long dumps.

Only rows that are both readable and settable belong in it. Read-only rows include roles, up-times and similar values that belong to the running bridge, and `show` is compared for the state anyway. Write-only rows have nothing to read. With that filter I need no list of exceptions like the one in `stripped`.

The region needs some care. The test that checks whether every answered attribute has a name already treats region rows as rows of the bridge, because they are read at the bridge's address. I need the same rule, so I move it into one predicate, `isReadAt`, which also includes the check for `readable()`. That test then asks the predicate and keeps its attribute comparison and its call of `readValue`, so its result for each attribute stays the same. In the snapshot the entry is keyed with the setting's own object, so region values stand apart from bridge values and equal names could not overwrite each other.

The targets are the bridge, the four ports, instances 0 to 8 and each port in each of those instances. These are the objects that the large configuration creates. On a daemon that has fewer of them, `readValue` returns none and the snapshot simply has no entry. An instance that fails to come back therefore shows up as a missing entry, which `json::diff` reports like a changed value.

The port names now stand in three loops, in `SetUp`, in the shell command of `TearDown` and in `largeConfiguration`, and the snapshot would need them twice more. A single `PORTS` array in the fixture keeps the interfaces created, the ports configured and the ports read in step. The names and their order do not change, so the commands sent stay the same.

Timing matters for the large configuration. I take the snapshot directly after `stripped(settled())` on both daemons, so links are up and no port is discarding or learning. A value such as a path cost probably depends on the link when it is not set explicitly, and reading it before the bridge has settled could make the comparison unstable. The new cases have no ports at all, so they need no such wait.

A comparison of two snapshots could also pass for a bad reason, namely if both were empty or never reflected the configuration. In the saved-file test I therefore read the new daemon once before it loads anything and expect that snapshot to differ from the first daemon's. The large configuration sets max-hops to 33 while a fresh daemon has 20, so the two dumps cannot be equal if the readings work. I compare dumped strings there, as `expectSame` does.

The case of a setting that is set twice is worth its own test, since the large configuration sets each value once. A record keeps both requests, so a replay has to apply them in order, while a saved file should carry just the value in force. With max-hops set to 30 and then 31, and the priority of instance 0 set to 4096 and then 8192, both ways must end at 31 and 8192. The test takes the record and the saved file from the same daemon and tries each one on a new daemon, so it also shows that the two ways agree.

The last case is the smallest configuration there is: a fresh daemon saves, loads its own file and must read as before. If `save` wrote a default wrongly, say a time in the wrong unit, loading the file would change the reading or be refused by `expectDone`. The test also asserts that the snapshot is not empty, because here there is no second, different state to compare with.

The price is more requests, since each reading is a connection of its own to the daemon's socket. With nine instances and four ports this probably comes to a few hundred short exchanges per snapshot, which should be small beside the wait for the links to settle. What I rely on, and what a run still has to confirm, is that every row that can be read and set also comes back through a saved file. The header of the settings says that saved configurations come from the same rows, so a difference there would be a real finding and not a flaw of the test.

@@ -17,9 +17,11 @@
 // own daemon with the sizes it needs.
 class ConfigTest : public DaemonTest {
   protected:
+    static constexpr const char* PORTS[] = {"port1", "port2", "port3", "port4"};
+
     void SetUp() override {
         DaemonTest::SetUp();
-        for (const char* port : {"port1", "port2", "port3", "port4"}) {
+        for (const char* port : PORTS) {
             run(std::string("ip link add ") + port + " type veth peer name " + port +
                 "p; ip link set " + port + " up; ip link set " + port + "p up");
         }
@@ -107,6 +109,49 @@
         // json::diff yields a patch array, which dumps as "[]" when both sides are equal; on a
         // failure, the dump lists only the paths that differ.
         EXPECT_EQ(json::diff(before, after).dump(2), "[]");
+    }
+
+    // The region's settings are read at the bridge, which has no other address for them.
+    static bool isReadAt(const Setting& setting, const Target& target) {
+        const Object object = setting.object == Object::Region ? Object::Bridge : setting.object;
+        return object == target.object && setting.readable();
+    }
+
+    // All that the large configuration creates, and so all that can hold a setting there.
+    static std::vector<Target> targets() {
+        std::vector<Target> all;
+        all.push_back({Object::Bridge, 0, ""});
+        for (const char* port : PORTS) {
+            all.push_back({Object::Port, 0, port});
+        }
+        for (uint32_t instance = 0; instance <= 8; instance++) {
+            all.push_back({Object::Instance, instance, ""});
+            for (const char* port : PORTS) {
+                all.push_back({Object::InstancePort, instance, port});
+            }
+        }
+        return all;
+    }
+
+    // The value of every setting that can be both read and set, by target and name. Unlike what
+    // show prints, this follows the table of settings, so none can be forgotten here.
+    json configured() const {
+        const Daemon daemon(m_folder);
+        json values = json::object();
+        for (const Target& target : targets()) {
+            for (const Setting& setting : settings()) {
+                if (!isReadAt(setting, target) || !setting.settable()) {
+                    continue;
+                }
+                // What the daemon does not have gets no entry, so a lost instance or port shows
+                // up as a difference too.
+                if (const std::optional<Value> value = readValue(daemon, target, setting)) {
+                    const Target owner{setting.object, target.instance, target.interface};
+                    values[targetWords(owner)][setting.name] = formatValue(setting, *value);
+                }
+            }
+        }
+        return values;
     }
 
     // Eight instances besides the CIST, VLANs dealt over them, four ports, a bit of everything.
@@ -142,7 +187,7 @@
                     std::to_string(4096 * i) + "\n";
         }
         text += "set instance 3 root-protection on\n";
-        for (const char* port : {"port1", "port2", "port3", "port4"}) {
+        for (const char* port : PORTS) {
             text += std::string("port add ") + port + "\n";
         }
         return text + "set port port1 edge on\n"
@@ -167,20 +212,26 @@
     // The state is read only once the bridge has settled, and counters and times are removed, so
     // that two runs can be compared.
     const json before = stripped(settled());
+    const json held = configured();
     expectDone("save " + path("saved.conf"));
 
     startAnew("16");
+    // The new daemon must read differently at first, or the comparison below would prove nothing.
+    EXPECT_NE(held.dump(), configured().dump());
     // Replaying the saved file must rebuild the same state on a daemon that has seen none of the
     // original commands.
     expectDone("-f " + path("saved.conf"));
 
     expectSame(before, stripped(settled()));
+    // show need not print every setting, so the settings are compared one by one as well.
+    expectSame(held, configured());
 }
 
 TEST_F(ConfigTest, ARecordOfRequestsBringsAFreshDaemonToTheSameState) {
     start("16");
     expectDone("-f " + write("large.conf", largeConfiguration()));
     const json before = stripped(settled());
+    const json held = configured();
     // The record is copied aside because startAnew deletes mstpCmd.restore.
     run("cp " + path("mstpCmd.restore") + " " + path("record"));
 
@@ -191,6 +242,7 @@
                 HasSubstr(" requests replayed, 0 refused"));
 
     expectSame(before, stripped(settled()));
+    expectSame(held, configured());
 }
 
 TEST_F(ConfigTest, WhatIsSavedTwiceIsTheSame) {
@@ -204,6 +256,42 @@
 
     // Saving what was loaded from a saved file must give the same text again.
     EXPECT_EQ(client("save").output, saved);
+}
+
+TEST_F(ConfigTest, AValueThatWasSetTwiceComesBackAsItWasLast) {
+    start();
+    expectDone("instance add 0");
+    expectDone("set bridge max-hops 30");
+    expectDone("set bridge max-hops 31");
+    expectDone("set instance 0 priority 4096");
+    expectDone("set instance 0 priority 8192");
+    const json held = configured();
+    expectDone("save " + path("saved.conf"));
+    run("cp " + path("mstpCmd.restore") + " " + path("record"));
+
+    // The record holds both requests for each setting, and the later one must win again.
+    startAnew();
+    EXPECT_THAT(client("restore " + path("record")).output,
+                HasSubstr(" requests replayed, 0 refused"));
+    EXPECT_EQ(got("bridge max-hops"), "31");
+    expectSame(held, configured());
+
+    // The saved file must lead another fresh daemon to the same values.
+    startAnew();
+    expectDone("-f " + path("saved.conf"));
+    EXPECT_EQ(got("bridge max-hops"), "31");
+    expectSame(held, configured());
+}
+
+TEST_F(ConfigTest, WhatAFreshDaemonSavesChangesNothingOnIt) {
+    start();
+    const json held = configured();
+    ASSERT_FALSE(held.empty());
+    expectDone("save " + path("saved.conf"));
+
+    expectDone("-f " + path("saved.conf"));
+
+    expectSame(held, configured());
 }
 
 TEST_F(ConfigTest, AMacThatIsTurnedOffStaysSoInTheSavedConfiguration) {
@@ -406,11 +494,9 @@
         for (uint32_t attribute = 0; attribute <= 64; attribute++) {
             bool named = false;
             for (const Setting& setting : settings()) {
-                const Object object =
-                    setting.object == Object::Region ? Object::Bridge : setting.object;
                 // Once named is true, || skips readValue for the remaining settings.
-                named = named || (object == target.object && setting.attribute == attribute &&
-                                  setting.readable() && readValue(daemon, target, setting));
+                named = named || (isReadAt(setting, target) && setting.attribute == attribute &&
+                                  readValue(daemon, target, setting));
             }
             // An attribute counts as answered when either the number request or the octets request
             // succeeds.
